Date and time fields take text that is not a date or a time. "2024-5-6-1" is stored as 6 May 2024, "2024x05x06" passes as a date, and "12:30abc" passes as 12:30, so a typing slip is stored without a word. Such texts should be refused as not valid, as should a number with a sign in front. Blanks beside a separator should do no harm. Date fields should also accept the day-first form with dots, such as "31.12.2024", which is refused today although dots can be typed. A trailing colon after the minutes ("12:30:") must still be accepted.

The date and time cases of ParseValue both rely on std::sscanf and look only at how many conversions succeeded. That count says nothing about where scanning stopped. Once the last %d has matched, sscanf returns, and whatever text remains is ignored. This is the main cause of the problem: the return value is treated as a verdict on the whole text, but it covers only a prefix of it.

For dates the format is "%d%c%d%c%d". For "2024-5-6-1" it yields y = 2024, m = 5 and d = 6 with a count of 5. DaysOk is satisfied, so the field receives 6 May and the "-1" is lost. The two %c conversions go into a and b2, and the condition never examines either variable. "2024x05x06" therefore passes in the same way, with x as the separator.

For times the format is "%d:%d:%d" and any count of at least 2 is enough. "12:30abc" gives h = 12, m = 30 and a count of 2, so it is accepted. A worse case is "12:3 :45". The blank after the 3 does not match the literal colon, so scanning ends with a count of 2, and the 45 that the user typed as seconds is never read. The user sees no refusal and the seconds are wrong.

The day-first form has a different cause. AllowedChar already lets a dot into a date field, and a dot is the usual separator of dates such as "31.12.2024". The scan assigns y = 31, m = 12 and d = 2024, and DaysOk rejects a day of 2024, because no month is that long. The user may type each character of the date and is then told that the result is not a valid value.

I could add %n to the sscanf formats and compare the position with the length of the text. That would catch the leftovers, but it would not help with the order of day and year, because %d discards the number of digits, and I need that number to recognise a year written in full. Also, %d accepts signs and has no defined result for a number that does not fit an int. A small reader over the string solves these problems together, so I replace both scans.

The shared piece is ReadPart, which reads one run of digits at a position and records its value and its digit count in a Part. It passes over blanks on both sides of the number. The old scan already accepted a blank before a number, as in "2024- 5- 6", and I do not want to lose that. Accepting a blank after a number as well makes "12:3 :45" come out as 12:03:45. A blank alone is still not a separator, so "2024 5 6", which the %c conversions let through today, is refused.

A long run of digits must not overflow. ReadPart stops growing the value once it has reached 100000, which keeps it well inside an int and above any limit that is checked later. The digit count goes on rising. Leading zeros do no harm, so a year written as "02024" still reads as 2024, as it does under %d.

ReadDate reads three numbers with a separator between them and then requires that the position is at the end of the text. The separators are tested with IsDateSeparator, and AllowedChar uses the same function for date fields. The set that can be typed and the set that can be parsed therefore cannot drift apart. I keep accepting two different separators in one date, such as "2024-05/06", because the meaning is still clear and nothing is lost by reading it.

The day-first rule has to be narrow. It applies when both separators are dots, the first number has at most two digits and the last has exactly four. "2024.05.06" stays year first, because its first number has four digits. "31/12/2024" stays refused, because with slashes "05/06/2024" could mean two different days, and a wrong guess would be stored silently. "31.12.24" keeps its present reading of year 31, since a two-digit year would need a choice of century.

That rule does change the reading of one accepted shape: "1.5.0006" is 6 May of year 1 today and becomes 1 May of year 6. I accept this, because a four-digit last number is how a year is written, and nobody is likely to write a day as 0006. The leap-year exception moves into ReadDate unchanged: with kFieldAnyYear the day is checked against 2000. "29.02.2023" therefore passes in such a field and is refused in an ordinary one. The upper bound of 9999 for the year stays, and the test for a negative year is no longer needed, because ReadPart never produces one.

ReadTime returns the count of numbers, 2 or 3, or 0 when the text is not a time. I keep the count in n instead of reducing it to a bool, because the code that stores the seconds probably has to tell omitted seconds from typed ones. The limits of 23 for the hour and 59 for the minute and the second move into the function, so the case in ParseValue has a single condition to test.

One loose form has to survive. "12:30:" gives a count of 2 today and is accepted, and a user who leaves the seconds empty in a field that shows them may well produce it. In ReadTime the colon after the minutes is consumed, the next ReadPart finds no digit, and the position is at the end, so the result is still 2. With "12:30:x" the position is not at the end and the result is 0. "14:30:15:99" stops after the third number with text left over, and it is refused too.

For callers, the signature, the result codes and the reason text stay as they are, so a refused date or time still returns 1 with the text held in bad. The form code already treats a nonzero result as a refusal, and the fuzz check parses the text of FormatValue back and expects 0. That text is probably year first with hyphens for dates and colon-separated for times, and both of these still pass. The one thing to check is whether an edit procedure rewrites a date with some other separator, since that text is now refused.

Tests should pin down both directions. "2024-5-6-1", "2024x05x06", "2024-+5-6", "12:30abc" and "14:30:15:99" must return 1. "31.12.2024" must store the words 2024, 12 and 31, and "2024.05.06" must store 2024, 5 and 6. "31/12/2024" and "30.02.2024" must return 1, while "29.02.2023" must depend on kFieldAnyYear. For times, "12:30:" must be accepted as before, "12:3 :45" must store 12, 3 and 45, and a very long run of digits must be refused.

@@ -21,7 +21,8 @@
 // PutInt so that both directions agree on width and sign. Limits start from TypeRange and are
 // narrowed by the field's own min and max. ParseValue writes to the buffer after its checks have
 // passed, so a rejected text leaves the old bytes in place. CheckValue applies the range test to
-// bytes that are already stored.
+// bytes that are already stored. ReadDate and ReadTime split the text of a date or a time into its
+// numbers for ParseValue and refuse a text that they cannot read to its last character.
 bool IsInt(FieldType t) {
   return t == FieldType::I8 || t == FieldType::U8 || t == FieldType::I16 || t == FieldType::U16 ||
          t == FieldType::I32 || t == FieldType::U32;
@@ -128,6 +129,30 @@
   return std::round(v * scale) / scale;
 }
 
+// One number of a date or time text. The count of digits tells a year written in full from a day.
+struct Part {
+  int value = 0;
+  int digits = 0;
+};
+
+// The characters that may stand between the numbers of a date, both when typed and when parsed.
+bool IsDateSeparator(int ch) { return ch == '-' || ch == '/' || ch == '.'; }
+
+// Reads the number at pos and moves pos past it and the blanks on either side, so "2024- 5 -6"
+// reads like "2024-5-6". False when no digit stands there, which refuses a sign as well.
+bool ReadPart(const std::string& t, std::size_t& pos, Part& part) {
+  part = Part{};
+  while (pos < t.size() && t[pos] == ' ') ++pos;
+  for (; pos < t.size() && t[pos] >= '0' && t[pos] <= '9'; ++pos) {
+    // The value stops growing above every limit of a date or time, so a long run of digits cannot
+    // overflow and still fails the range checks.
+    if (part.value < 100000) part.value = part.value * 10 + (t[pos] - '0');
+    ++part.digits;
+  }
+  while (pos < t.size() && t[pos] == ' ') ++pos;
+  return part.digits > 0;
+}
+
 bool DaysOk(int y, int m, int d) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m < 1 || m > 12 || d < 1) return false;
@@ -135,6 +160,53 @@
   // Leap years: 2000 has a 29 February, 1900 does not.
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) n = 29;
   return d <= n;
+}
+
+// Reads a whole text as a date: year, month, day with any of the separators, or day.month.year
+// with dots. False when it has another form or names a day that does not exist.
+bool ReadDate(const std::string& t, bool any_year, int& y, int& m, int& d) {
+  Part part[3];
+  char sep[2] = {};
+  std::size_t pos = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (pos == t.size() || !IsDateSeparator(t[pos])) return false;
+      sep[i - 1] = t[pos++];
+    }
+    if (!ReadPart(t, pos, part[i])) return false;
+  }
+  if (pos != t.size()) return false;
+  // Only dots and a year of four digits at the end mean day first: "31.12.2024". With slashes
+  // the order of day and month would be a guess, so "05/06/2024" is refused.
+  const bool day_first =
+      sep[0] == '.' && sep[1] == '.' && part[0].digits <= 2 && part[2].digits == 4;
+  y = part[day_first ? 2 : 0].value;
+  m = part[1].value;
+  d = part[day_first ? 0 : 2].value;
+  // When the year is not kept, the day is checked against 2000, a leap year, so 29 February
+  // passes whatever year is given.
+  return y <= 9999 && DaysOk(any_year ? 2000 : y, m, d);
+}
+
+// Reads a whole text as hour:minute or hour:minute:second. Returns how many numbers were given, 2
+// or 3, or 0 when the text is not a time of day. A colon after the minute with nothing behind it
+// counts as omitted seconds: "14:30:" gives 2.
+int ReadTime(const std::string& t, int& h, int& m, int& sec) {
+  Part part[3];
+  std::size_t pos = 0;
+  int n = 0;
+  while (n < 3 && ReadPart(t, pos, part[n])) {
+    ++n;
+    if (n == 3 || pos == t.size() || t[pos] != ':') break;
+    ++pos;
+  }
+  // Whatever ended the loop, text that is left over makes the whole text wrong.
+  if (n < 2 || pos != t.size()) return 0;
+  if (part[0].value > 23 || part[1].value > 59 || part[2].value > 59) return 0;
+  h = part[0].value;
+  m = part[1].value;
+  sec = part[2].value;
+  return n;
 }
 
 }  // namespace
@@ -202,7 +274,7 @@
       // The comma is admitted because ParseValue turns it into a decimal point.
       return digit || ch == '-' || ch == '+' || ch == '.' || ch == ',';
     case FieldType::Date:
-      return digit || ch == '-' || ch == '/' || ch == '.';
+      return digit || IsDateSeparator(ch);
     case FieldType::Time:
       return digit || ch == ':';
     default:
@@ -293,12 +365,8 @@
       return 0;
     }
     case FieldType::Date: {
-      int y, m, d;
-      char a, b2;
-      // With kFieldAnyYear the day is checked against 2000, a leap year, so 29 February passes
-      // whatever year is given.
-      if (std::sscanf(t.c_str(), "%d%c%d%c%d", &y, &a, &m, &b2, &d) != 5 || !DaysOk((def.flags & kFieldAnyYear) ? 2000 : y, m, d) ||
-          y < 0 || y > 9999) {
+      int y = 0, m = 0, d = 0;
+      if (!ReadDate(t, (def.flags & kFieldAnyYear) != 0, y, m, d)) {
         if (why) *why = bad;
         return 1;
       }
@@ -309,8 +377,8 @@
     }
     case FieldType::Time: {
       int h = 0, m = 0, sec = 0;
-      int n = std::sscanf(t.c_str(), "%d:%d:%d", &h, &m, &sec);
-      if (n < 2 || h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59) {
+      const int n = ReadTime(t, h, m, sec);
+      if (n == 0) {
         if (why) *why = bad;
         return 1;
       }
